The cloud drive benchmark uploads pictures of at most 2 MiB with a slice size of 16 MiB, so each picture goes up as a single slice. What it costs to cut a picture into several slices is therefore never measured. Please also measure "uploadOne" for the same 60 pictures with slices of 256 KiB. Report wall time, longest greeting wait, slice PUTs against the slices the pictures need, and the volume stored against the volume of the pictures. Require that all pictures are uploaded. The present figures and targets must keep their texts, values and order.

The gap follows from two numbers. `kSliceSize` is `16 << 20`, which is 16 MiB, and `picture_size` maps its `spread` to sizes from 20 KiB up to 2048 KiB. The largest possible picture is an eighth of one slice, so no picture is ever cut. The comment above the constants says that both runs share them, so neither run gets past one slice per picture.

This matters because the sliced part of an upload is where the number of platform calls grows with the size of a file. The stand-in platform has separate calls for slice addresses, slice PUTs and the part listing, and it answers the part listing of a file smaller than one slice with an empty result. With one slice per picture, a service that sent the slices of a picture badly would probably produce the same figures as one that sent them well.

Two picture indices make this concrete. For index 1, `spread` is 7919 % 1000 = 919, which gives 1,930,851 bytes, or about 1886 KiB. Under 16 MiB slices that is one slice; under 256 KiB slices it is 7.37 slices, so eight. For index 0, `spread` is 0 and the size is 20 KiB, which is one slice under either setting. Over all 60 pictures the count goes from 60 slices to 270, and only eight pictures still fit into one slice.

I considered lowering `kSliceSize` itself. That would be the shortest change, but it would alter what the present figures measure, and their values could no longer be compared with earlier readings. Its comment also calls it the platform's usual slice size, and that case is worth keeping. So the small size becomes a constant of its own, `kSmallSliceSize`, used by a separate run.

The other option is to make the pictures larger than 16 MiB. Sixty pictures of two slices each would come to more than 960 MiB of files to write, send and hold in the stand-in, which keeps the content it stores. Disk and memory traffic would then dominate a benchmark that is meant to show how platform calls are arranged. Cutting the same pictures into smaller slices yields many slices without adding picture volume.

The new run, `sliced_pictures`, builds its own `FakeCloud123`, sets the small slice size and the 50 ms answer time, and goes through the same `upload` function as before. `upload` already creates a fresh service environment for each call, so nothing carries over from an earlier run. Only its comment has to change, because it speaks of two runs.

The wall time needs the same reference as the unrestricted run: the platform calls made, at 50 ms each, three at a time. That arithmetic currently sits inside `calls_side_by_side`, followed by the two figures for wall time and greeting wait. I move the arithmetic into `lanes_reference` and the two figures into `add_pace_figures`, so that both runs compute and word them alike. The format strings stay as they are, and 240 calls still give 4 s. `calls_side_by_side` keeps a local `reference`, because its wall target, which allows 30 % over the reference, is built from it.

That reference has a weakness that counts for more once there are many slices. It is derived from the calls the service itself made, so a service that sent slices twice would also raise its own reference, and the ratio could still look fine. The new run therefore needs a number that does not depend on the service's behaviour. `slice_total` provides it by rounding each picture up to whole slices and adding the results, which gives 270 for 256 KiB.

The figure next to it counts the recorded requests whose path starts with `FakeCloud123::kSlices`. I match the prefix because the path of a slice PUT continues with the upload's id and the slice number, so comparing whole paths would find none. A ratio above 1 means extra PUTs, and a ratio below 1 means too few were sent. The rounding also handles an exact fit: a file of 262,144 bytes counts as one slice, and a file one byte longer counts as two.

The second check on the slices is the stored volume. The completeness target looks at the status and the rewritten paragraphs, and neither says whether the slices of a file arrived whole. Summing `content.size()` over the entries that are not trashed and comparing the sum with `measured.mib` shows lost or duplicated bytes. I use the length of the content rather than the `size` member, because `size` is probably just what the create call declared.

Both counts are taken from `cloud` after `upload` has returned. Copying the recorded requests, which include the slice bodies, therefore cannot slow down the measured request or the greetings sent during it. It also means that `Upload` needs no members that only one of the runs would use.

For targets I hold the new run to completeness only. The present wall target was chosen for pictures that are not cut, and I have no reading that says the same 30 % is fair when one picture needs eight slices, which the service may well send one after another. Putting a guessed limit into the targets would make the benchmark fail for a reason nobody has decided on. The figures come first, and a limit can follow once there are readings to base it on. The target's text also carries `max_slice_puts_at_once`, which helps to explain a wall time far from its reference.

The new run goes last in `cloud123_upload_figures`. The present figures and targets are appended in the same order as before, and the new ones come after them. The function keeps its signature, so whatever calls it needs no change. The comments that count the runs, namely the description at the top, the one above the constants and the one above this function, have to mention the third run. The cost is a longer benchmark, because 270 slices mean considerably more delayed calls than 60.

To check the result, I would confirm that the slice figure has 270 as its reference and that a service which repeats no PUT reaches a ratio of 1. The stored volume should equal the picture volume apart from floating-point rounding. The unrestricted run should still print its two figures with the same names, and its wall reference should still be its own call count times 0.05 divided by 3. If the slice ratio leaves 1 while completeness holds, the service is probably repeating slices after a failed PUT, and that is the kind of waste the wall figure alone would hide.

@@ -1,7 +1,8 @@
 // "uploadOne" of 60 pictures to the cloud drive against a stand-in platform that answers every
 // call after 50 ms: the service's wall time against the same number of platform calls made three
 // at a time, and the longest wait of a greeting sent every 10 ms meanwhile. Then the same upload
-// against a platform that allows 2 creates a second.
+// against a platform that allows 2 creates a second, and last against one that cuts files into
+// slices of 256 KiB, so that most pictures go up in several.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// These constants are shared by both runs: 60 pictures, a 50 ms answer per platform call, a
-// reference of three calls at a time, and a limit of two creates a second.
+// What the runs are made of: 60 pictures, a 50 ms answer per platform call, a reference of three
+// calls at a time, a limit of two creates a second, and two slice sizes.
 constexpr std::size_t kPictures = 60;
 constexpr std::size_t kKiB = 1024;
 constexpr std::chrono::milliseconds kCallTime{50};
 constexpr double kSideBySide = 3;
 constexpr int kCreatesPerSecond = 2;
-constexpr long long kSliceSize = 16 << 20;  // the platform's usual slice size
+constexpr long long kSliceSize = 16 << 20;        // the platform's usual slice size
+constexpr long long kSmallSliceSize = 256 << 10;  // cuts a picture of 2 MiB into 8 slices
 
 // 20 KiB to 2 MiB, well mixed.
 std::size_t picture_size(std::size_t index) {
@@ -29,6 +31,17 @@
     // KiB.
     const std::size_t spread = (index * 7919) % 1000;
     return 20 * kKiB + spread * (2048 - 20) * kKiB / 999;
+}
+
+// How many slices the kPictures pictures take when files are cut at `slice_size` bytes; the last
+// slice of a picture may be shorter than the others.
+std::size_t slice_total(long long slice_size) {
+    const auto slice = static_cast<std::size_t>(slice_size);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        total += (picture_size(i) + slice - 1) / slice;
+    }
+    return total;
 }
 
 // Readings of one upload run. `wall` is in seconds, `longest_wait` and `idle_wait` are in
@@ -51,8 +64,8 @@
 
 // One document of kPictures workspace pictures uploaded through "uploadOne" to `cloud`.
 Upload upload(stub::FakeCloud123& cloud) {
-    // Each call builds a new service environment pointed at `cloud`, so the two runs do not share
-    // one environment.
+    // Each call builds a new service environment pointed at `cloud`, so the runs do not share one
+    // environment.
     stub::ServiceEnv env({.cloud123_url = cloud.base_url()});
     index_kernel(env.kernel);
     std::vector<std::string> links;
@@ -95,23 +108,32 @@
             measured.complete()};
 }
 
+// The seconds that every platform call the run made takes, at 50 ms each, when spread over three
+// lanes. For example, 240 calls give 240 × 0.05 / 3 = 4 s.
+double lanes_reference(const Upload& measured) {
+    return static_cast<double>(measured.platform_calls) *
+           std::chrono::duration<double>(kCallTime).count() / kSideBySide;
+}
+
+// Wall time and longest greeting wait of a run that is held up by nothing but kCallTime.
+void add_pace_figures(Outcome& outcome, const std::string& label, const Upload& measured) {
+    outcome.figures.push_back(
+        {fmt::format("{}, wall s (reference: its {} platform calls 3 at a time)", label,
+                     measured.platform_calls),
+         measured.wall, lanes_reference(measured)});
+    outcome.figures.push_back({label + ", longest greeting wait ms (reference: idle service)",
+                               measured.longest_wait, measured.idle_wait});
+}
+
 void calls_side_by_side(Outcome& outcome) {
     stub::FakeCloud123 cloud;
     cloud.set_slice_size(kSliceSize);
     cloud.set_delay(kCallTime);
     const Upload measured = upload(cloud);
-    // The reference spreads every platform call the run made, at 50 ms each, over three lanes. For
-    // example, 240 calls give 240 × 0.05 / 3 = 4 s.
-    const double reference = static_cast<double>(measured.platform_calls) *
-                             std::chrono::duration<double>(kCallTime).count() / kSideBySide;
+    const double reference = lanes_reference(measured);
     const std::string label = fmt::format(
         "uploadOne {} pictures ({:.0f} MiB) to 123pan, 50 ms a call", kPictures, measured.mib);
-    outcome.figures.push_back(
-        {fmt::format("{}, wall s (reference: its {} platform calls 3 at a time)", label,
-                     measured.platform_calls),
-         measured.wall, reference});
-    outcome.figures.push_back({label + ", longest greeting wait ms (reference: idle service)",
-                               measured.longest_wait, measured.idle_wait});
+    add_pace_figures(outcome, label, measured);
     outcome.targets.push_back(all_uploaded(label, measured));
     // The wall target allows 30 % over the reference.
     outcome.targets.push_back(
@@ -144,11 +166,48 @@
         measured));
 }
 
+// The same pictures cut at kSmallSliceSize, so that most of them take several slice PUTs.
+void sliced_pictures(Outcome& outcome) {
+    stub::FakeCloud123 cloud;
+    cloud.set_slice_size(kSmallSliceSize);
+    cloud.set_delay(kCallTime);
+    const Upload measured = upload(cloud);
+    std::size_t slice_puts = 0;
+    for (const stub::Request& request : cloud.requests()) {
+        if (request.path.starts_with(stub::FakeCloud123::kSlices)) {
+            ++slice_puts;
+        }
+    }
+    double stored_mib = 0;
+    for (const stub::CloudEntry& entry : cloud.entries()) {
+        if (!entry.trashed) {
+            stored_mib += static_cast<double>(entry.content.size()) / kMiB;
+        }
+    }
+    const std::string label =
+        fmt::format("uploadOne {} pictures to the cloud drive in slices of {} KiB, 50 ms a call",
+                    kPictures, kSmallSliceSize / 1024);
+    add_pace_figures(outcome, label, measured);
+    // The wall reference grows with every call the service makes; this one does not, so slices
+    // sent more than once show here.
+    outcome.figures.push_back({label + ", slice PUTs (reference: slices the pictures take)",
+                               static_cast<double>(slice_puts),
+                               static_cast<double>(slice_total(kSmallSliceSize))});
+    outcome.figures.push_back({label + ", MiB stored (reference: MiB of the pictures)",
+                               stored_mib, measured.mib});
+    // Only completeness is a target here too; the label also reports how many slices were under
+    // way together.
+    outcome.targets.push_back(all_uploaded(
+        fmt::format("{} (at most {} slice PUTs at once)", label, cloud.max_slice_puts_at_once()),
+        measured));
+}
+
 }  // namespace
 
-// Runs the unrestricted upload first, then the rate-limited one, each against its own platform,
-// both appending to `outcome`.
+// Runs the unrestricted upload first, then the rate-limited one, then the one in small slices,
+// each against its own platform, all appending to `outcome`.
 void cloud123_upload_figures(Outcome& outcome) {
     calls_side_by_side(outcome);
     limited_creates(outcome);
-}
+    sliced_pictures(outcome);
+}
